Some refusals in node validation say how many layers read a result but not which ones. This concerns an activation whose layer has other readers, a Softmax or LogSoftmax in the middle of the network, and a result with too many readers. Whoever has to fix the model must search the graph for them. These refusals should name the first few readers after the existing wording and count the rest. The activation refusals also quote an empty name when the preceding node is unnamed. Such a node should be identified by operator and graph index.

Three refusals here depend on who reads a result, and each reports only a number. `UnfoldedActivationRule` ends with "has N readers" when the producing layer's `outputs_number` is not 1. The inner softmax rule ends with "N layers read this one". The link overflow passes `outputs.size()` to `TooManyReadersRule`. In all three cases the positions of the readers are already at hand, in `outputs` of the work record or in the local `outputs` vector, but the text drops them.

That matters because the remedy lies with the readers. If an activation cannot fold because its layer has a second reader, the user has to find that second reader in the source model and change the branch. A count confirms that a branch exists but does not say where it goes. The refused node is already named through `NameRefusedNode`, so what is missing is the other end of the link.

A second weakness sits in the same function. `named` is built as the producer's name in quotes followed by the operator in parentheses. ONNX lets a node go without a name, and many exporters use that freedom. For such a Conv the text becomes `'' (Conv)`, which fits every unnamed Conv in the graph. The reader names I want to add would have the same flaw if I copied that expression, so both should go through one helper.

`NamedNode` therefore keeps the present form for a node that has a name and otherwise writes the operator and the graph index. The index comes from `GraphNodeIndexOf`, which maps a work position to the graph position. I considered using `OriginOfWorkRecord` for these nodes, since it already formats name, operator and index. However, it would also reword the sentences for named nodes, and callers may match those words. It would also make a list of several readers hard to read, because its own parts are separated by commas.

For the list itself, `NamedReaders` returns a suffix that starts with a colon, so each rule keeps its current words and the names follow them. It returns an empty string when there are no readers, so no colon is left dangling if the producer's `outputs_number` is ever 0. One overload takes a vector, which suits the overflow case, and a thin one takes a record and copies the used part of its `outputs`. The two rules that work on a record can then call it directly.

Take a Conv `conv1` whose `outputs` lead to a Relu `relu1` and an Add `add1`. Today the rule ends with `'conv1' (Conv) has 2 readers`. With the names it ends with `'conv1' (Conv) has 2 readers: 'relu1' (Relu), 'add1' (Add)`. If the Conv has no name and stands at graph index 4, the present text says `'' (Conv) has 2 readers`, while the new one says `the unnamed Conv at index 4 has 2 readers` and then lists the same two nodes.

The overflow case needs a bound, because it is reached only when `outputs` holds more than `kLinkCapacity` entries, which is 32. Naming all of them would bury the rule in a very long line. I stop at three nodes and count the rest, so 33 different readers give three names followed by ` and 30 more`. Three is enough to recognise the branch in a graph viewer, and the same bound serves the other two rules without a special case.

`outputs` has one entry per operand read, not one per node. A Mul that squares its input therefore appears twice, and a plain list would print the same node two times. I name such a node once and add `with 2 operands`, which also explains why the count is 2. The remainder is counted in entries as well, so the names and the rest always add up to the number that the rule has just stated.

The conditions that lead to a refusal stay as they are, and so do the return codes, the `ERROR` lines and `kTooManyLinks`. Only the rule text gets longer, apart from the unnamed producer, where the empty quotes disappear. For a softmax with one reader the sentence still says "1 layers read this one", now followed by the reader. The grammar is poor, but I leave it because something may compare that wording. A test that compares the complete text of one of these refusals would need the longer ending, and that still has to be checked.

Tests should pin down the two-reader activation with named nodes and the same model with an unnamed producer. They should also cover a softmax read by one later layer, and a layer read twice by one Mul, where the name must appear once. A last one with 33 readers should check that three names and ` and 30 more` follow the existing rule, and that the result is still `READER_INVALID_ARGUMENT`.

@@ -39,6 +39,44 @@
   record.output_width = shape.width;
   record.output_height = shape.height;
   record.output_channels = shape.channels;
+}
+
+// Nodes a list of readers names before it only counts the rest.
+constexpr int kNamedReaders = 3;
+
+// How a rule names a node other than the refused one: by its name, or by its
+// position in the graph where the model leaves it unnamed.
+std::string NamedNode(std::int32_t work_index, const graph_lookup& graph) {
+  const onnx::NodeProto& node = graph.GraphNodeOf(work_index);
+  if (node.name().empty())
+    return "the unnamed " + node.op_type() + " at index " +
+           std::to_string(graph.GraphNodeIndexOf(work_index));
+  return "'" + node.name() + "' (" + node.op_type() + ")";
+}
+
+// The readers behind a count, to follow it: ": 'a' (Conv), 'b' (Add)"; ""
+// when there are none. `readers` has one entry per operand read: a node that
+// reads with several is named once, and the rest is counted in entries too.
+std::string NamedReaders(const std::vector<std::int32_t>& readers, const graph_lookup& graph) {
+  std::string text;
+  int named = 0;
+  auto rest = std::ssize(readers);
+  for (auto reader = readers.begin(); reader != readers.end() && named < kNamedReaders; ++reader) {
+    if (std::find(readers.begin(), reader, *reader) != reader) continue;
+    const auto operands = std::count(reader, readers.end(), *reader);
+    text += named++ == 0 ? ": " : ", ";
+    text += NamedNode(*reader, graph);
+    if (operands > 1) text += " with " + std::to_string(operands) + " operands";
+    rest -= operands;
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The same for the readers a work record is linked to.
+std::string NamedReaders(const onnx_node& writer, const graph_lookup& graph) {
+  const std::vector<std::int32_t> readers(writer.outputs, writer.outputs + writer.outputs_number);
+  return NamedReaders(readers, graph);
 }
 
 // Why an activation found no layer to fold into, in words.
@@ -57,13 +95,14 @@
            " unless that layer's result is a graph output; this one reads graph output '" +
            graph.GraphNodeOf(j).input(0) + "', which is delivered without the activation";
   const onnx::NodeProto& producer = graph.GraphNodeOf(p);
-  const std::string named = "'" + producer.name() + "' (" + producer.op_type() + ")";
+  const std::string named = NamedNode(p, graph);
   if (producer.op_type() == "Relu" || producer.op_type() == "LeakyRelu" ||
       producer.op_type() == "PRelu")
     return std::string(kTakers) + "; this one follows another activation, " + named;
   if (work[static_cast<std::size_t>(p)].outputs_number != 1)
     return std::string(kTakers) + " when it is that layer's only reader; " + named + " has " +
-           std::to_string(work[static_cast<std::size_t>(p)].outputs_number) + " readers";
+           std::to_string(work[static_cast<std::size_t>(p)].outputs_number) + " readers" +
+           NamedReaders(work[static_cast<std::size_t>(p)], graph);
   return std::string(kTakers) + "; this one follows " + named + ", which carries none";
 }
 
@@ -127,7 +166,8 @@
       message.NameRefusedNode(graph.OriginOfWorkRecord(work_index));
       message.ExplainRefusal(
           inner_softmax ? "only the network's last " + op + " is left to the host; " +
-                              std::to_string(record.outputs_number) + " layers read this one"
+                              std::to_string(record.outputs_number) + " layers read this one" +
+                              NamedReaders(record, graph)
                         : UnfoldedActivationRule(work_index, lists.work_nodes, graph));
       message.Append("ERROR: Unsupported model layer " + op + ".");
       return READER_MODEL_ERROR;
@@ -211,7 +251,8 @@
       message.Replace(kTooManyLinks);
       message.NameRefusedNode(graph.OriginOfWorkRecord(static_cast<std::int32_t>(j)));
       message.ExplainRefusal(
-          TooManyReadersRule(std::to_string(outputs.size()), kLinkCapacity, true));
+          TooManyReadersRule(std::to_string(outputs.size()), kLinkCapacity, true) +
+          NamedReaders(outputs, graph));
       return READER_INVALID_ARGUMENT;
     }
     Store(record.outputs, record.outputs_number, outputs);
